The last phrase of each eight-bar melody is meant to fall to the tonic, but only its final note is forced there. The line can therefore rise into its ending or drop to it in one wide leap. The phrase should approach the tonic from above in small steps, with its rhythm and the other phrases unchanged. Rendered tracks may sound different at these endings.

The comment above MakeMelody promises four two-bar phrases, "the last falling to the tonic". The code keeps that promise only for a single note: once the phrases are joined, it sets melody.back().Degree to 7 and leaves the notes before it alone. Whatever degree the line has reached by then, the next pitch is 7. If the line is below 7, the ending rises. If it is well above 7, the ending is one large drop. Neither is the fall that the comment describes, and a cadence is where a listener notices it most.

Two examples show this. Suppose the last phrase ends on degrees 9, 11, 12, 13, 12. At present that becomes 9, 11, 12, 13, 7, which drops six degrees at once. With the new rule it becomes 9, 11, 11, 9, 7. Suppose instead that it ends on 8, 6, 5, 6, 5. At present that becomes 8, 6, 5, 6, 7, which climbs into the tonic. With the new rule it becomes 8, 7, 9, 8, 7.

I work backwards from the end, because the final degree is the only one known in advance. The last note is 7, and each of the two notes before it must lie one or two degrees above its successor. The second-last note is therefore 8 or 9, and the third-last is between 9 and 11. Moving these notes could simply shift the leap to an earlier place, so every note before them is held within two degrees of its successor. A degree that already fits its bounds is kept, so a phrase that already falls in small steps to 7 is not changed. The phrases probably come from a walk with steps of at most two degrees. If so, the correction stops at the first note before the last three that already fits, but I still have to check those step sizes.

The alternative is to steer the notes while they are generated, but that code would then need to know how many notes remain in the phrase. Applying the rule to the joined melody would also be possible, but the correction could then reach back into the returning first phrase. I apply it to phrases[2] before joining instead. The order array uses index 2 once, in the final position, so its last note is still the last note of the melody. An empty phrase needs no separate guard, because the loop does not run for it.

Only Degree changes, while Eighth and Length stay as they are, so the rhythm is preserved. The sound generator writes the result of ComposeTrack to Ogg files, so regenerated tracks can differ from earlier ones. A test should use several seeds and check that the last three degrees fall strictly to 7 by at most two degrees each. It should also check that neighbouring notes in the last phrase differ by at most two degrees, and that the first three phrases keep their notes.

@@ -32,6 +32,27 @@
     int Degree;
 };
 
+// Bends the end of a phrase into a cadence: the last note is the tonic, the two
+// before it come down to it by one or two degrees each, and the earlier notes
+// stay within two degrees of the note that follows, so no leap opens up.
+void FallToTonic(std::vector<MELODY_NOTE>& phrase)
+{
+    const int tonic = 7;
+    int next = tonic;
+    for (std::size_t i = phrase.size(); i-- > 0;) {
+        const std::size_t following = phrase.size() - 1 - i;
+        int& degree = phrase[i].Degree;
+        if (following == 0) {
+            degree = tonic;
+        } else {
+            const int low = following <= 2 ? next + 1 : next - 2;
+            const int high = next + 2;
+            degree = degree < low ? low : degree > high ? high : degree;
+        }
+        next = degree;
+    }
+}
+
 // Eight bars of melody as four two-bar phrases, the first coming back third
 // and the last falling to the tonic.
 std::vector<MELODY_NOTE> MakeMelody(std::uint32_t seed)
@@ -54,6 +75,8 @@
             }
         }
     }
+    // The cadence: the phrase that closes the eight bars comes down to the tonic.
+    FallToTonic(phrases[2]);
     std::vector<MELODY_NOTE> melody;
     const int order[4] = {0, 1, 0, 2};
     for (int k = 0; k < 4; ++k)
@@ -61,9 +84,6 @@
             n.Eighth += k * 16;
             melody.push_back(n);
         }
-    // The cadence: the last note of the eight bars lands on the tonic.
-    if (!melody.empty())
-        melody.back().Degree = 7;
     return melody;
 }
 
